The system-colour tests never check that the toolkit recognises its own WM_SYSCOLORCHANGE. Cover the message that arrives while static colours are taken and while they are returned, and check that the mark is gone after each call, so that a later change made by the user is not mistaken for ours.

ChangingSystemColours() is declared to be true while TakeStaticColors or ReturnStaticColors is changing the system colours, because SetSysColors sends WM_SYSCOLORCHANGE before it returns. The tests here work on the SystemColours fixture, an alias of ScriptedWindowTest, and none of them asks for that answer. If the flag were raised too late, or never lowered, this file would not notice. A window procedure probably relies on the flag to tell the toolkit's own change from the user's.

The answer matters only in the middle of the call, so a check after TakeStaticColors returns cannot show that it was ever true. The scripted device already sends WM_SYSCOLORCHANGE to the procedures in gdi.windows from inside SetSysColors. I therefore put a small recording procedure there in place of ToolkitWindowProc, and it stores what ChangingSystemColours() says at each such message. Going through ToolkitWindowProc would show the flag only indirectly, through whatever that procedure does with the message. The recorder has to be a plain function to fit WNDPROC, so its record lives at namespace scope, and the test clears it before each of the two calls.

With sysColorCount at 21, TakeStaticColors(nullptr) should leave exactly one recorded value, true, and ChangingSystemColours() should be false afterwards. ReturnStaticColors(nullptr) should give the same pair. A flag raised only after SetSysColors would record false and fail the first comparison. A flag left raised would pass that comparison and fail the EXPECT_FALSE that follows it. Today neither mistake is caught here.

Both functions also broadcast WM_SYSCOLORCHANGE, but the device keeps posted messages in gdi.posted until RunPosted is called. The test does not call it, so the record holds only the message sent at once, and one element is the right count. Both calls are asserted to succeed, because a refused takeover would make the later checks meaningless. The fixture puts toolkitState back in TearDown and gdi belongs to the fixture, so nothing else needs restoring.

@@ -10,6 +10,16 @@
 namespace {
 
 using SystemColours = ScriptedWindowTest;
+
+// What ChangingSystemColours answered at each WM_SYSCOLORCHANGE received.
+std::vector<bool> changingWhenTold;
+
+LRESULT CALLBACK RecordChanging(HWND, UINT message, WPARAM, LPARAM)
+{
+    if (message == WM_SYSCOLORCHANGE)
+        changingWhenTold.push_back(ChangingSystemColours());
+    return 0;
+}
 
 TEST_F(SystemColours, SchemeValuesParseOnlyWhenWholeAndTextual)
 {
@@ -82,6 +92,22 @@
     }
 }
 
+TEST_F(SystemColours, TheChangeSentAtOnceIsKnownAsTheToolkitsOwn)
+{
+    gdi.windows = {{toolkitState.window, RecordChanging}};
+    toolkitState.sysColorCount = 21;
+
+    changingWhenTold.clear();
+    ASSERT_TRUE(TakeStaticColors(nullptr));
+    EXPECT_EQ(changingWhenTold, (std::vector<bool>{true}));
+    EXPECT_FALSE(ChangingSystemColours());
+
+    changingWhenTold.clear();
+    ASSERT_TRUE(ReturnStaticColors(nullptr));
+    EXPECT_EQ(changingWhenTold, (std::vector<bool>{true}));
+    EXPECT_FALSE(ChangingSystemColours());
+}
+
 TEST_F(SystemColours, StaticColoursTakeExactMatchesFirstThenTheNearestFreeEntry)
 {
     auto place = [&] {
